When the page starts a transfer attempt or reports a change to it, both commands answer null on success. The page cannot tell which apps the journal kept, or whether a change reached an attempt that is still open. A page that has lost step with the journal therefore goes on showing the wrong thing.

Let the page pass an optional boolean `withState` to `history_attempt_begin` and `history_attempt_progress`. When it is true, a successful call should answer the attempt's current revision, stage, stop and apps, or null if the attempt is not open. Calls without it must answer as they do today.

Both attempt commands say very little when they succeed. `history_attempt_begin` passes its outcome through `answer`, and because that outcome carries no value, success becomes null. `history_attempt_progress` calls a function that returns nothing and then answers null itself. The comment in that handler already admits the consequence: the page cannot tell from the answer what was stored.

This matters because the journal does not always take what it is sent. Beginning an attempt fails when no app of the input is acceptable, so an input with some acceptable apps and some others probably succeeds with a shorter list. A change for an unknown attempt is simply left alone. In both situations the page gets the same null as when everything was taken, and it goes on with its own idea of the attempt.

Making the journal functions return the state would be the most direct design, but their signatures belong to the journal and have other possible callers. The information is already within reach here: `call.states.history` holds `live_map`, the attempts under way, behind its own lock. Looking the attempt up after the journal function has returned needs no change outside this table. Assembling JSON in this place is also in keeping with the opening comment, which allows for it when the page needs another shape.

I make the state something the page asks for, through an optional `withState`. Answering an object every time would change the result for each existing call, and some page code may check for null. `wants_state` treats a missing argument, null and false alike, so those calls keep the null answer. A value that is not a boolean fails the call with the usual argument error, as a bad `bundleId` does today.

The order of reading deserves care. In both handlers I read `withState` after the existing arguments, so a call with two bad arguments still reports the one it reports now. I also read it before the journal function runs. If it were read afterwards, a malformed flag would produce an error for a change that had already been applied, and the page would have good reason to send it again.

The answer holds `rev`, `stage`, `stop` and `items`, and each item gives `bundleId`, `status`, `version`, `errorCode` and `steps`. I could serialise the whole live record with its existing writer, but that would also hand over the hash of the phone's identifier and the account fingerprints, which the page does not need for comparing its view with the journal's. A chosen set also keeps the page from depending on the layout of the journal's state file. An absent stop or error code is written as null, so the keys are always the same.

Take a begin call whose input names two apps, of which the journal keeps only `app.one`. Under the present lines the answer is null. With `withState` true, the new lines answer an object whose `items` array has a single entry with `bundleId` equal to `app.one`, so the page can see that the second app was left out. With `withState` false or missing, the same call still answers null.

Now take a progress call for an id that is no longer in `live_map`, with a change that sets `status` to `installing`. The present lines answer null, exactly as they do for an open attempt. With `withState` true the answer is also null, but an open attempt now gives an object, so null has a definite meaning: no such attempt is open. I prefer that to an error, because the journal itself treats a late change as harmless.

Asynchronous calls overlap, so another change can land between the journal function's return and the lookup. The answer is therefore the state at the time of answering, and it may already include a later change, or be null if the attempt has just been closed. I state this in the comment on `attempt_state`. The `rev` value should help the page order two answers, although how the journal advances it still has to be checked. The lookup holds the `live_map` guard while it copies the few fields out, and it takes no other lock, which respects the rule that these guards are never held two at once.

Failures of beginning an attempt must keep their form. The handler stores the outcome in `begun` and sends it through `answer` whenever it failed or no state was asked for, so the error object is built by the same helper as before. Only a success with the flag set goes on to `attempt_state`. One trap is that `with_state` is an expected boolean: testing it directly says whether it was read, and only `*with_state` says what the page asked for, so each handler needs both tests.

A test should begin an attempt with and without the flag, and check for an object in the first case and null in the second. It should send a change with the flag to an open attempt and find the new status in `items`, then send one for an unknown id and get null. It should also pass a text as `withState` together with a valid change, expect an argument error that names the key, and confirm that the attempt is unchanged. Finally, a call with both a bad `change` and a bad `withState` should name `change`.

@@ -3,7 +3,8 @@
  * time and returns the first failure, so the history function runs only once its arguments have
  * all been read. State comes in through the call, and the attempt and account rows also hand over
  * the process-wide service client. Results go back through the shared answer helper, or as JSON
- * put together here when the page needs another shape.
+ * put together here when the page needs another shape. The two attempt rows answer null on success
+ * unless the page asks, with "withState", for the attempt as the journal holds it.
  */
 #include "main/commands.hpp"
 
@@ -12,6 +13,47 @@
 #include "service/service_client.hpp"
 
 namespace quindal {
+
+namespace {
+
+// Whether the page asks for the attempt's state in the answer. Missing, null and false all mean
+// no, so a page that does not send the argument gets null on success.
+std::expected<bool, json::Json> wants_state(const Call& call)
+{
+    auto with_state = call.optional_arg<bool>("withState");
+    if (!with_state) return std::unexpected(with_state.error());
+    return with_state->value_or(false);
+}
+
+// One app of an attempt: what the page needs to compare its own view with the journal's. The
+// accounts stay out of it.
+json::Json item_state(const records::Item& item)
+{
+    json::ObjectWriter out;
+    out.put("bundleId", item.bundleId)
+        .put("status", item.status)
+        .put("version", item.version)
+        .put_or_null("errorCode", item.errorCode)
+        .put("steps", item.steps);
+    return out.take();
+}
+
+// The attempt as it stands at the time of answering, or null when no such attempt is open. Calls
+// overlap, so a change that came after the caller's own may already be in it.
+json::Json attempt_state(history::HistoryControl& control, const Uuid& id)
+{
+    auto attempts = control.live_map.lock();
+    auto found = attempts->find(id);
+    if (found == attempts->end()) return nullptr;
+    const records::Live& live = found->second.live;
+    json::Json items = json::Json::array();
+    for (const auto& item : live.items) items.push_back(item_state(item));
+    json::ObjectWriter out;
+    out.put("rev", live.rev).put("stage", live.stage).put_or_null("stop", live.stop).put("items", items);
+    return out.take();
+}
+
+} // namespace
 
 // The handlers capture nothing: what they work on arrives with each call, so the table can be
 // built without any state at hand.
@@ -62,8 +104,13 @@
          [](Call& call) -> Answer {
              auto input = call.arg<records::BeginInput>("input");
              if (!input) return std::unexpected(input.error());
-             return answer(history::history_attempt_begin(call.app, call.states.history,
-                                                             service::ServiceClient::process_wide(), *input));
+             auto with_state = wants_state(call);
+             if (!with_state) return std::unexpected(with_state.error());
+             auto begun = history::history_attempt_begin(call.app, call.states.history,
+                                                         service::ServiceClient::process_wide(), *input);
+             if (!begun || !*with_state) return answer(begun);
+             // The journal may keep fewer apps than it was given; the state names those it kept.
+             return attempt_state(call.states.history, input->id);
          }},
         {"history_attempt_progress", CommandKind::Async,
          [](Call& call) -> Answer {
@@ -75,11 +122,15 @@
              if (!bundle_id) return std::unexpected(bundle_id.error());
              auto change = call.arg<records::Progress>("change");
              if (!change) return std::unexpected(change.error());
-             // No outcome is taken from this call, so the page receives null once it returns and
-             // cannot tell from the answer what was stored.
+             // Read before the change is applied, so a bad value leaves the attempt untouched.
+             auto with_state = wants_state(call);
+             if (!with_state) return std::unexpected(with_state.error());
+             // This call gives no outcome, and a change to an unknown attempt is dropped silently.
+             // A page that has to know asks for the state, where null means the attempt is not open.
              history::history_attempt_progress(call.states.history, service::ServiceClient::process_wide(), *id,
                                                *bundle_id, *change);
-             return nullptr;
+             if (!*with_state) return nullptr;
+             return attempt_state(call.states.history, *id);
          }},
         // Answers true once after the page's process died under a transfer, so the page that
         // comes back tells the person where the stopped transfer is recorded.
